The JSON fuzz target only ever reads into json::Value. Field matching, missing and duplicate keys, defaults, optionals, lists of nested records, integer range checks and the record writer therefore see no arbitrary bytes, although bodies and command arguments are read through them. Please have the target drive the same input through a small record as well, both as a body and as an argument. An accepted record must survive being written and read back, a refused body must report its position, and whatever the body reader accepts must read identically as an argument whenever the plain parser accepts the text too.

The target parses the input with json::parse and again with read_body<json::Value>, and faults if the two disagree on whether the text is acceptable. Instantiating read_body with json::Value only reaches the branch of the record machinery that hands the whole text to the generic value reader. The code in record_impl.hpp that matches keys to fields, notices duplicates, fills in defaults and accepts the array form is never entered, because no type with a Record specialisation takes part.

That code is where much of the hand-written state handling lives. It tracks which fields have been seen, uses an empty placeholder error that is later replaced by the record's own message, and has to keep nesting depth balanced on each path. Real bodies and arguments are read into records, so this is the part that most needs hostile input. The cause of the gap is simply that the target has no record to read into, so I give it one.

I want the record small but varied. FuzzRecord has a std::uint8_t, an optional string, a double, a vector of nested FuzzStep records and a json::Value. The narrow integer makes the range check easy to hit, the vector brings in list reading and nested records, and the json::Value member covers the case where arbitrary JSON sits inside a record. In the object form only id, and delta within a step, have to be present. If each field were required, nearly every random input would be refused early and the checks on accepted records would hardly run.

The alternative is to reuse one of the program's real wire records. I decide against it, because the target would then depend on a type that changes for unrelated reasons, and no single real record is sure to combine these member kinds. A separate fuzz target would also work, but the checks here lean on same, check_strings and the parsed tree, so a second program would have to duplicate them. Keeping one target also lets a single corpus feed both uses.

The first check is the round trip. Any record that either reader accepts is written with to_json, read back with read_body and compared field by field, and then written once more to confirm that the text is stable. The written text also goes through json::parse and read_value, since an argument reaches the record by that path. Take {"id":7,"real":12}. At present it only passes through as a generic object with two members. With the record in place, id becomes 7 and real becomes 12.0, while the other members keep their empty values. The written form is {"id":7,"real":12.0,"steps":[],"any":null}. The absent note is left out, because a Record that does not state its policy omits empty optionals.

The second check compares the two readers on the original input. It has to run in one direction only. If the body reader accepts the text and json::parse accepts it as well, read_value on the parsed tree must also succeed and give the same record. The reverse does not hold. For {"id":1,"id":2}, the body reader refuses the second key as a duplicate field, while the argument reader follows the documented map rule and takes the last value, so it yields id 2. That difference is intended, so demanding full agreement would make the target abort on correct behaviour.

It is tempting to allow the reverse case only when the body error is a duplicate-field message, but that is wrong too. With {"id":"x","id":1} the body reader stops at the first value with an invalid-type error before it ever meets the duplicate, while the argument reader only considers the last value. I therefore leave the reverse direction unasserted and still put the argument record through the round trip, so inputs with repeated keys are exercised rather than ignored.

The placement of the call matters. The present code returns as soon as json::parse fails, and it is natural to assume that a record read would fail as well. That is not so: the record reader passes over the value of an unknown key with skip_value, which checks neither UTF-8 nor numeric range and sets no nesting limit. An object with a valid id and an unknown key whose string holds a stray 0xFF byte is refused by json::parse but accepted into the record. I call check_record before the early return, and pass it the parse result so that it can skip the argument half when there is no tree.

Refused bodies have their own promise, namely that the message says where reading stopped. The current code checks this inline for json::parse by looking for " at line ". The record reader makes the same promise and is the more likely one to break it, given the placeholder error. I move the test into check_position, so both callers apply the same condition with the same fault text. Argument errors carry no position by design, so check_position is not applied to them.

Comparing the double needs the same care that same_number already takes: equal values with equal sign bits, so that -0.0 and 0.0 are told apart. I lift that expression into same_float and use it in both places. The result of same_number stays as it is. For the json::Value member I reuse same, which ignores offsets, and this is necessary because the written text puts that value at a different position from the original. FuzzStep holds only an integer and a bool, so a defaulted comparison is enough there.

The rest is small. The specialisations have to stand at global scope, outside the unnamed namespace, so the two structs sit in an unnamed namespace of their own ahead of them. The file gains includes for optional, string, tuple and vector, which it now uses directly. The opening comment describes what the target covers, so it has to mention the record readers too.

A good seed corpus would pin down the cases above: an object with only id, the array form [1,null], a repeated id, an id of 300, which does not fit the std::uint8_t, and an unknown key holding bytes that are not UTF-8. The array [1,null] is worth including because note has no default and so must have an element there, whereas the fields after it may be missing. None of these should make the target abort; for id 300 the body is refused with a position and the argument is refused as well.

@@ -1,12 +1,17 @@
 // The JSON reader on arbitrary bytes, in both of its uses: a body read as
 // text (errors with positions) and a command argument read from the parsed
 // tree. Whatever reads must survive the writers: compact and pretty output
-// read back to the same value.
+// read back to the same value. The same bytes also go through the record
+// readers into a small record, which must survive its own writer.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json.hpp"
 #include "record.hpp"
@@ -16,17 +21,55 @@
 
 namespace {
 
+// Members of the sorts the record readers treat differently. Little is
+// required, so that short inputs are accepted too.
+struct FuzzStep {
+  std::int64_t delta = 0;
+  bool on = true;
+  bool operator==(const FuzzStep&) const = default;
+};
+
+struct FuzzRecord {
+  std::uint8_t id = 0;
+  std::optional<std::string> note;
+  double real = 0;
+  std::vector<FuzzStep> steps;
+  json::Value any;
+};
+
+}  // namespace
+
+template <>
+struct corvane::json::Record<FuzzStep> {
+  static constexpr std::string_view name = "FuzzStep";
+  static constexpr auto fields =
+      std::make_tuple(field("delta", &FuzzStep::delta), defaulted("on", &FuzzStep::on));
+};
+
+template <>
+struct corvane::json::Record<FuzzRecord> {
+  static constexpr std::string_view name = "FuzzRecord";
+  static constexpr auto fields = std::make_tuple(
+      field("id", &FuzzRecord::id), field("note", &FuzzRecord::note), defaulted("real", &FuzzRecord::real),
+      defaulted("steps", &FuzzRecord::steps), defaulted("any", &FuzzRecord::any));
+};
+
+namespace {
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "json fuzz: %s\n", what);
   std::abort();
 }
+
+// Tells -0.0 from 0.0.
+bool same_float(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 bool same_number(const json::Number& a, const json::Number& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
     case json::Number::Type::U64: return a.u == b.u;
     case json::Number::Type::I64: return a.i == b.i;
-    case json::Number::Type::F64: return a.f == b.f && std::signbit(a.f) == std::signbit(b.f);
+    case json::Number::Type::F64: return same_float(a.f, b.f);
   }
   return false;
 }
@@ -72,6 +115,42 @@
   }
 }
 
+void check_position(const corvane::Error& e) {
+  if (e.message.find(" at line ") == std::string::npos) fault("body error without a position");
+}
+
+bool same_record(const FuzzRecord& a, const FuzzRecord& b) {
+  return a.id == b.id && a.note == b.note && same_float(a.real, b.real) && a.steps == b.steps && same(a.any, b.any);
+}
+
+// A record that was read survives its writer, through either reader.
+void check_written(const FuzzRecord& r) {
+  if (r.note && !corvane::text::valid_utf8(*r.note)) fault("record string is not UTF-8");
+  check_strings(r.any);
+  const std::string written = json::to_json(r);
+  auto again = json::read_body<FuzzRecord>(written);
+  if (!again) fault("written record does not read back");
+  if (!same_record(*again, r)) fault("written record reads back different");
+  if (json::to_json(*again) != written) fault("written record not stable");
+  auto tree = json::parse(written);
+  if (!tree) fault("written record does not parse");
+  auto arg = json::read_value<FuzzRecord>(*tree);
+  if (!arg || !same_record(*arg, r)) fault("written record differs as an argument");
+}
+
+// What the body reader accepts, the argument reader must read the same. Not
+// the other way round: of a repeated key an argument keeps the last value,
+// while a body is refused.
+void check_record(std::string_view text, const corvane::Result<json::Value>& parsed) {
+  auto body = json::read_body<FuzzRecord>(text);
+  if (body) check_written(*body);
+  else check_position(body.error());
+  if (!parsed) return;
+  auto arg = json::read_value<FuzzRecord>(*parsed);
+  if (arg) check_written(*arg);
+  if (body && (!arg || !same_record(*arg, *body))) fault("record differs between body and argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +161,12 @@
   // own path; it must agree with parse() on what it accepts.
   auto body = json::read_body<json::Value>(text);
   if (parsed.has_value() != body.has_value()) fault("parse and read_body disagree");
+  // Before the return below: a record passes over unknown keys more loosely
+  // than parse() reads them, so it may accept what parse() refuses.
+  check_record(text, parsed);
 
   if (!parsed) {
-    const std::string& msg = parsed.error().message;
-    if (msg.find(" at line ") == std::string::npos) fault("body error without a position");
+    check_position(parsed.error());
     return 0;
   }
   if (!same(*parsed, *body)) fault("parse and read_body read different values");
